In the full move generator, the castling rules are written out twice, once for White on the first rank and once for Black on the eighth. A correction to one side can miss the other, and nothing in the code ties them together. State the rules a single time for both colours. The generated castling moves, their conditions and their order must stay exactly as they are.

The castling part of GenerateLegalMoves branches on c == White and then spells out two conditions in each arm. The arms have the same shape: a right in castleRights, the squares that must be Empty, the squares that must be unattacked, and a move word from the king's square to its target. Only the constants, the castleRights index and the attacking colour differ. The rule that the b-file square must be empty but may be attacked is explained in the White arm alone, so a reader of the Black arm has to work out that the missing b8 attack test is deliberate.

The differences are regular enough to compute. Squares are file * 8 + rank, so every eighth-rank constant is its first-rank partner plus 7: E1 is 32 and E8 is 39, C1 is 16 and C8 is 23, G1 is 48 and G8 is 55. The rights follow the colour as well. White uses indices 0 and 2, Black uses 1 and 3, and since White is 0 and Black is 1, these are c and 2 + c. The attacker index can be o, which the king-step test just above already uses for the same purpose. I therefore keep one queenside and one kingside condition, add an offset called home to the first-rank constants, and remove the second row of constants, which then has no use here.

I considered a separate function taking the squares as arguments, but the two wings need different sets of squares: three empty on the queenside, two on the kingside. Such a function would need a long parameter list or another branch, while an offset keeps both conditions readable in place. I also keep the attack test on the king's own square. It may be redundant if positions in check are handled earlier, but dropping it would be a change of logic and does not belong in this cleanup.

Take Black with only the queenside right, b8, c8 and d8 empty, and none of e8, d8 and c8 attacked. The present Black arm reads castleRights[1] and appends a move from 39 to 23. With home equal to 7, the single condition reads castleRights[c], which is the same entry, and appends E1 + 7 to C1 + 7, again 39 to 23. For White home is 0, so the queenside move is still 32 to 16.

The exact word and the order both matter, because IsLegalMove compares whole words and the search probably depends on the order for ties. Queenside still comes before kingside, and Quiet still goes into each move. A test should pin down both colours with both rights: the two castling moves come last, queenside first. It should also cover an attacked b8, which leaves queenside castling legal, an attacked d8, which forbids it, and a position where only one of Black's rights is set, so that a wrong castleRights index shows up.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Squares are file * 8 + rank, so the first-rank squares step by 8 from b1.
+// Squares are file * 8 + rank, so the first-rank squares step by 8 from b1, and the eighth-rank
+// square of the same file is 7 higher.
 constexpr u32 B1 = 8, C1 = 16, D1 = 24, E1 = 32, F1 = 40, G1 = 48;
-constexpr u32 B8 = 15, C8 = 23, D8 = 31, E8 = 39, F8 = 47, G8 = 55;
 
 // A move is from | to << 6 | promotion field << 12; a non-promotion carries NoPromotion in that
 // field, and IsLegalMove compares whole words.
@@ -359,23 +359,19 @@
     if (!IsColour(target, c) && words[node->to][o] == 0) AppendMove(list, node->move);
   }
 
-  if (c == White) {
-    // Queenside needs b1, c1 and d1 empty, but only e1, d1 and c1 unattacked, since the king never
-    // crosses b1. The move is written as the king's step from e1 to c1.
-    if ((board->castleRights[0] & 1) && squares[B1] == Empty && squares[C1] == Empty &&
-        squares[D1] == Empty && words[E1][Black] == 0 && words[D1][Black] == 0 && words[C1][Black] == 0)
-      AppendMove(list, E1 | (C1 << 6) | Quiet);
-    if ((board->castleRights[2] & 1) && squares[F1] == Empty && squares[G1] == Empty &&
-        words[E1][Black] == 0 && words[F1][Black] == 0 && words[G1][Black] == 0)
-      AppendMove(list, E1 | (G1 << 6) | Quiet);
-  } else {
-    if ((board->castleRights[1] & 1) && squares[B8] == Empty && squares[C8] == Empty &&
-        squares[D8] == Empty && words[E8][White] == 0 && words[D8][White] == 0 && words[C8][White] == 0)
-      AppendMove(list, E8 | (C8 << 6) | Quiet);
-    if ((board->castleRights[3] & 1) && squares[F8] == Empty && squares[G8] == Empty &&
-        words[E8][White] == 0 && words[F8][White] == 0 && words[G8][White] == 0)
-      AppendMove(list, E8 | (G8 << 6) | Quiet);
-  }
+  // Castling, written with White's squares; home moves them to the eighth rank for Black. The
+  // queenside right is castleRights[c], the kingside right castleRights[2 + c].
+  u32 home = c == White ? 0u : 7u;
+  // Queenside needs b1, c1 and d1 empty, but only e1, d1 and c1 unattacked, since the king never
+  // crosses b1. The move is written as the king's step from e1 to c1.
+  if ((board->castleRights[c] & 1) && squares[B1 + home] == Empty && squares[C1 + home] == Empty &&
+      squares[D1 + home] == Empty && words[E1 + home][o] == 0 && words[D1 + home][o] == 0 &&
+      words[C1 + home][o] == 0)
+    AppendMove(list, (E1 + home) | ((C1 + home) << 6) | Quiet);
+  if ((board->castleRights[2 + c] & 1) && squares[F1 + home] == Empty &&
+      squares[G1 + home] == Empty && words[E1 + home][o] == 0 && words[F1 + home][o] == 0 &&
+      words[G1 + home][o] == 0)
+    AppendMove(list, (E1 + home) | ((G1 + home) << 6) | Quiet);
 }
 
 void GenerateCaptures(Board* board, MoveList* list) {
